For an image made for an 8-inch drive, the Drive row of the file's facts names only the 8-inch type and the density. Drive detection never reports that type, so the row does not tell the user which diskette drive will take the image. The row should also name the drive types that stand in for it, in the order they are tried. Rows for other drive types stay as they are.

The Drive row in info_rows is assembled from drive_type_name(h.drive_type), the entry of DENSITY_NAMES and the entry of DENSITY_ABBREVIATIONS. That is enough for a type that a machine can actually report. It falls short for DRIVE_8INCH, because detection never gives that type and the search goes on to the types that can stand in for it. The user reads the name of a drive that the program will not find, and nothing in the row says which drive to have ready.

The order of stand-ins already exists in drive_alternates, which diskette/drive_discovery.h declares beside drive_type_names. It holds two types for each required type, with 0 for none. I read that table instead of writing a drive name into the text, so the row follows the search if the table changes. own_kind_drive_type would be shorter, but it gives only the first stand-in, and a user who lacks that drive would not learn of the second. I also leave drive_type_name alone: the info command puts its result into the drive_type_name field of its JSON, where extra words would be wrong. The text therefore gets a file-local helper, drive_text, next to stored_text, which does the same job for the Stored row.

Take a header with drive_type 5 and density 1. The row now reads as the trimmed name of type 5 followed by ", high density (HD)", and it ends there. Suppose the table gives types 2 and 4 for it. The new row then continues with "; stand-in drive: ", the name of type 2, ", else " and the name of type 4. If the second place is 0, the text stops after the name of type 2. With drive_type 3 and density 0, the row is the name of type 3 followed by ", double density (DD)", both before and after the change.

A 0 in the table must be skipped before the name lookup, because drive_type_name subtracts one from its argument and would index outside the names. If both places were 0, the helper returns the plain text, so the row never ends in an empty list. Other types have alternates too, but a drive of their own kind can be detected, so naming substitutes there would lengthen ordinary rows for little gain. The row's label and position do not change. The web page also builds its rows from info_rows, so it gains the longer text as well.

A test should build an 8-inch header and derive the expected names from drive_alternates and drive_type_name, so that it checks the order and does not copy the table. A second case should pin the exact Drive text of a type other than 8-inch, to show that nothing is appended there. The comment at the top of the file names the local helper and describes how the tables are indexed, so it has to mention drive_text and the fact that drive_alternates is indexed by drive_type itself, not by drive_type less one.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed header and payload facts of a packed file into labelled text rows. info_rows
- * builds each row in a fixed order, using the file-local stored_text and the exported helpers for
- * drive names, density words, description lines, image size and packed ratio. The caller passes
- * `data`, which becomes the last row unchanged. The density tables are indexed directly by the
- * header's density, and drive names by drive_type less one.
+ * builds each row in a fixed order, using the file-local drive_text and stored_text and the exported
+ * helpers for drive names, density words, description lines, image size and packed ratio. The caller
+ * passes `data`, which becomes the last row unchanged. The density tables are indexed directly by
+ * the header's density, drive names by drive_type less one, and drive_alternates by drive_type.
  */
 #include "host/cli/info_facts.h"
 
@@ -18,6 +18,23 @@
 
 namespace sfx {
 namespace {
+
+// The drive type and density. Detection never reports an 8-inch drive, so for an image of that type
+// the text goes on with the types that stand in for it, in the order the search tries them:
+// "...; stand-in drive: A, else B". A 0 in drive_alternates is no type and is passed over.
+std::string drive_text(const ImageHeader& h) {
+  const std::string text = drive_type_name(h.drive_type) + ", " + DENSITY_NAMES[h.density] + " (" +
+                           DENSITY_ABBREVIATIONS[h.density] + ")";
+  if (h.drive_type != DRIVE_8INCH) return text;
+  std::string stand_ins;
+  for (const uint8_t type : drive_alternates[h.drive_type]) {
+    if (type == DRIVE_NONE) continue;
+    if (!stand_ins.empty()) stand_ins += ", else ";
+    stand_ins += drive_type_name(type);
+  }
+  if (stand_ins.empty()) return text;
+  return text + "; stand-in drive: " + stand_ins;
+}
 
 // data_cylinders is clamped to format_cylinders, so a larger stored count still reads as "all".
 // With 60 of 80 stored the text is "60 of 80 cylinders (the other 20 are formatted empty)"; with
@@ -74,8 +91,7 @@
                 h.heads, h.heads == 1 ? "head" : "heads", h.sectors_per_track,
                 static_cast<unsigned long long>(image_bytes_of(h)));
   rows.emplace_back("Format", line);
-  rows.emplace_back("Drive", drive_type_name(h.drive_type) + ", " + DENSITY_NAMES[h.density] + " (" +
-                                 DENSITY_ABBREVIATIONS[h.density] + ")");
+  rows.emplace_back("Drive", drive_text(h));
   rows.emplace_back("Stored", stored_text(h));
   // sector_base is shown plus one, so a base of 0 reads as first sector 1.
   std::snprintf(line, sizeof line, "interleave %u, skew %d, first sector %u", h.interleave, h.skew, h.sector_base + 1);
